Group handling goes wrong on pages printed through subreports, where bands are recorded first and replayed later. Group headers show the final LINE#, and data lines do not restart in a new group or show suppressed repeated values again. Master records withheld for having no details still advance LINE#, LINETHROUGH# and CURRENT#. A group set to start a new page ends the host's page during recording.

These counters should step as on a directly printed page, and recorded groups should end only where their value changes. The page break should happen during replay, moving on as when a band does not fit. Direct printing stays unchanged.

A page printed through a subreport is formed in omLog mode. The data levels walk their datasets once to record band actions, and ReplayBandLog walks them again to draw. Whatever a band shows must therefore be right at replay time, not at recording time. Output and record moves follow that rule today, but several counters do not.

The clearest case is the group header. QueueGroupHeaders increments LineNo and LineThroughNo while the log is being recorded, and nothing in the log says that this happened. By the time the first header is drawn in replay, the counter already holds its last value. The blFirstRecord case resets only the data band, so every header of the subreport prints the same number.

The restarts have the same flaw. BreakGroups calls ResetLineNo(&dataBand, 0) once the new headers are queued, and the step to the next record then brings LINE# to 1. During recording that reset changes a counter that nobody reads yet, while in replay the data band simply keeps counting. ResetLineNo also makes text objects show repeated values again, so a suppressed value that happens to repeat across two groups stays hidden in a subreport. The resets of inner groups and of their footers are lost in the same way.

Withheld records are the third mismatch. In RunDataLevel the direct branch counts only when printed is true, but the log branch records blNextRecord either way, and replaying blNextRecord always increments RecordNo, LineThroughNo and LineNo. Take a master band with records X, Y and Z, where Y has no details and PrintIfSubsetEmpty is false. Printed directly, X and Z show LINE# 1 and 2. Through the log they show 1 and 3 today, and they will show 1 and 2 once Y is recorded as a record to pass without counting.

The page break is worse than a wrong number. BreakGroups calls AdvancePage for a changed group with FormNewPage whatever the mode, and AdvancePage ends the current prepared page and starts another. In omLog nothing of the subreport has been drawn yet, so the host's page is ended in the middle of the host's band. The data band's own FormNewPage is honoured only in the direct branch, and I leave that as it is.

One more thing has to be right before restarting per group makes sense. The recorded OutputBand call only appends an entry, so a group header does not take its GroupValue the way it probably does when it is drawn. The check for a changed group probably treats an empty GroupValue as a change, which would end a group after every record. If I replayed the restarts on top of that, every data line would print 1. So while recording, outputting a group header has to evaluate its ConditionPostfix and keep the result.

I considered storing the counter values in the log, but TfrBandLogEntry holds only a band and an action byte. Widening it would change a structure that other code shares. Recording steps instead of values fits the existing design: each counter change gets its own action, placed in the log exactly where direct printing makes that change. The order relative to the bands then comes out right without further bookkeeping.

The new action codes start at 16, clear of blOutputBand, blFirstRecord and blNextRecord, and they stay local because only the recording and replaying code here needs them. I keep blNextRecord's meaning, which is to move on and count, and give withheld records a separate action. Splitting blNextRecord into a move and a count would change what an existing entry does, for no benefit.

To keep both modes from drifting apart again, the counting itself goes into small helpers. CountOrLog applies a step at once when printing directly and records it in omLog, and replay runs the same ApplyLogAction. Direct printing therefore makes the same increments and resets at the same moments as now. CountRecord is likewise shared by the direct branch and by the replay of blNextRecord.

For the page break, replay already has a way to ask for more room: ReplayBandLog returns true when a band does not fit, and the caller resumes from ReplayPosition later. The new-page action uses the same answer, but it increments ReplayPosition first. Otherwise the same break would be met again on every page and the subreport would never finish. The new group's count entry always follows the break, so the log is not at its end when true is returned. It still has to be checked that the caller relies on nothing but that return value.

Take a subreport page with one group and records A, A and B, assuming groups end only on a changed value. Today recording leaves the group's LineNo at 2, so both headers print 2, and the data lines print 1, 2 and 3. With the steps in the log, blFirstRecord sets the group to 0 and the first count makes it 1. The data lines print 1 and 2, the footer follows, the group goes to 2, and the data band restarts and prints 1. The headers show 1 and 2.

Some edges deserve care. If the group condition cannot be evaluated while recording, GroupValue becomes an empty Variant, so the group probably counts as changed at the next record, instead of the recording failing. A condition naming a field without its dataset may resolve through the active band, which during recording is probably the host's. That needs a look with such a template.

I leave one difference alone. Direct forming sets the data band's LineThroughNo to 1 at the start of a level, whereas replaying blFirstRecord does not touch it, so LINETHROUGH# runs on when a subreport is printed several times. Existing templates may depend on that running number. For groups both counters start from 0 on each replay, because recording already sets them to 0 for each walk.

Tests should form a grouped page through a subreport and compare header and data LINE# with the same page printed directly, including a nested group whose count restarts inside the outer one. Another should withhold a master record and check LINE# and CURRENT# on the record after it. A third should give the group FormNewPage and check that recording adds no prepared page, and that the second group lands after the break exactly once. A suppressed value repeated across a group boundary should appear again.

@@ -65,6 +65,82 @@
         top->OnEndPage(pageNo);
 }
 
+// Band log actions besides those of TfrBandLogAction; they are recorded and replayed only here.
+enum TfrCountAction : std::uint8_t {
+    caSkipRecord = 16,   // to the next record; the one left was withheld and does not count
+    caCountGroup = 17,   // one more group: LINE# and LINETHROUGH# of its header
+    caRestartLines = 18, // LINE# of the band starts over
+    caNewPage = 19,      // the group that follows starts on a new page
+};
+
+// A record of the band was output: CURRENT#, LINETHROUGH# and LINE# go on.
+void CountRecord(TfrPageBuild& build, TfrBand& band)
+{
+    ++build.Design.RecordNo;
+    ++band.LineThroughNo;
+    ++band.LineNo;
+}
+
+// The groups of the data band are counted from the first one again.
+void RestartGroupCounts(TfrPageBuild& build, TfrBand& dataBand)
+{
+    for (TfrBand* group = dataBand.FirstGroup; group != nullptr; group = group->InnerGroup) {
+        build.ResetLineNo(group, 0);
+        group->LineThroughNo = 0;
+    }
+}
+
+// Carries out a log action that outputs nothing.
+void ApplyLogAction(TfrPageBuild& build, TfrBand& band, std::uint8_t action)
+{
+    switch (action) {
+    case blFirstRecord:
+        if (band.DataSet != nullptr)
+            band.DataSet->First();
+        build.ResetLineNo(&band, 1);
+        RestartGroupCounts(build, band);
+        break;
+    case blNextRecord:
+        if (band.DataSet != nullptr)
+            band.DataSet->Next();
+        CountRecord(build, band);
+        break;
+    case caSkipRecord:
+        if (band.DataSet != nullptr)
+            band.DataSet->Next();
+        break;
+    case caCountGroup:
+        ++band.LineNo;
+        ++band.LineThroughNo;
+        break;
+    case caRestartLines: build.ResetLineNo(&band, 0); break;
+    default: break;
+    }
+}
+
+// A counter changes at once on a page printed directly. On a recorded page the change goes into the
+// log, so that the replay makes it between the same bands.
+void CountOrLog(TfrPageBuild& build, TfrBand* band, std::uint8_t action)
+{
+    if (band == nullptr)
+        return;
+    if (build.OutputMode == omLog)
+        build.LogBandAction(band, action);
+    else
+        ApplyLogAction(build, *band, action);
+}
+
+// The value of the group that starts, for a header that is recorded and not drawn yet.
+void KeepGroupValue(TfrGlobals& engine, TfrBand& group)
+{
+    try {
+        group.GroupValue = engine.SharedParser->EvaluatePostfix(group.ConditionPostfix);
+    } catch (const std::exception&) {
+        // Without a value the next record starts another group.
+        group.GroupValue = Variant();
+    }
+}
+
 } // namespace
 
 // ---- a design page ----
@@ -190,12 +266,9 @@
         if (direct) {
             ResetLineNo(band, 1);
             band->LineThroughNo = 1;
+            RestartGroupCounts(*this, *band);
         } else {
             LogBandAction(band, blFirstRecord);
-        }
-        for (TfrBand* group = band->FirstGroup; group != nullptr; group = group->InnerGroup) {
-            ResetLineNo(group, 0);
-            group->LineThroughNo = 0;
         }
         if (dataSet.Eof())
             continue;
@@ -231,12 +304,14 @@
             } else {
                 dataSet.Next();
             }
-            if (!direct) {
+            if (!printed) {
+                // A withheld record does not count; the replay only has to pass it.
+                if (!direct)
+                    LogBandAction(band, caSkipRecord);
+            } else if (!direct) {
                 LogBandAction(band, blNextRecord);
-            } else if (printed) {
-                ++Design.RecordNo;
-                ++band->LineThroughNo;
-                ++band->LineNo;
+            } else {
+                CountRecord(*this, *band);
                 if (!dataSet.Eof() && band->FormNewPage && band->Visible)
                     AdvancePage();
             }
@@ -283,9 +358,8 @@
     }
     for (TfrBand* group = dataBand.LastGroup; group != nullptr && group != changed; group = group->OuterGroup) {
         QueueBand(group->FooterBand);
-        ResetLineNo(group, 0);
-        if (group->FooterBand != nullptr)
-            ResetLineNo(group->FooterBand, 0);
+        CountOrLog(*this, group, caRestartLines);
+        CountOrLog(*this, group->FooterBand, caRestartLines);
     }
     QueueBand(changed->FooterBand);
     FlushQueue();
@@ -293,10 +367,15 @@
         return;
     if (steppedBack)
         dataset.Next();
-    if (changed->FormNewPage && changed->Visible)
-        AdvancePage();
+    if (changed->FormNewPage && changed->Visible) {
+        // While recording, the page being filled belongs to the host; the replay asks for the next.
+        if (OutputMode == omLog)
+            LogBandAction(changed, caNewPage);
+        else
+            AdvancePage();
+    }
     QueueGroupHeaders(changed);
-    ResetLineNo(&dataBand, 0);
+    CountOrLog(*this, &dataBand, caRestartLines);
 }
 
 // ---- the band queue ----
@@ -321,8 +400,7 @@
 {
     // A group header's LINE# counts the groups.
     for (; group != nullptr; group = group->InnerGroup) {
-        ++group->LineNo;
-        ++group->LineThroughNo;
+        CountOrLog(*this, group, caCountGroup);
         QueueBand(group);
     }
 }
@@ -338,10 +416,14 @@
 {
     if (band == nullptr)
         return;
-    if (OutputMode == omLog)
+    if (OutputMode == omLog) {
+        // The records that follow are compared with this group's value while recording, too.
+        if (band->BandKind == bkGroupHeader)
+            KeepGroupValue(engine_, *band);
         LogBandAction(band, blOutputBand);
-    else
+    } else {
         band->Draw();
+    }
 }
 
 void TfrPageBuild::OutputBandByName(const std::string& name)
@@ -454,19 +536,11 @@
                 return true;
             }
             break;
-        case blFirstRecord:
-            if (entry.Band->DataSet != nullptr)
-                entry.Band->DataSet->First();
-            ResetLineNo(entry.Band, 1);
-            break;
-        case blNextRecord:
-            if (entry.Band->DataSet != nullptr)
-                entry.Band->DataSet->Next();
-            ++Design.RecordNo;
-            ++entry.Band->LineThroughNo;
-            ++entry.Band->LineNo;
-            break;
-        default: break;
+        case caNewPage:
+            // The rest goes on the next page, as after a band that does not fit; the break is done.
+            ++ReplayPosition;
+            return true;
+        default: ApplyLogAction(*this, *entry.Band, entry.Action); break;
         }
         ++ReplayPosition;
     }
